A reactor loop caps its wait at a fixed second, so a wake-up that could not be sent, or a newly set system clock, can go unnoticed for that long. Let an operator shorten this cap for the whole process with the environment variable NX_REACTOR_LONGEST_WAIT_MS, a whole number of milliseconds from 1 to 1000. If it is unset or holds anything else, the cap stays at one second.

LongestWait returns a constant (1, 0), and FireTimers cuts `remaining` down to it whenever a timer is pending or the notify pipe is not certain. That cap is the safety net for two cases: a wake-up that never reached a sleeping loop, and a system clock that was set while the loop slept. In both cases the loop may react up to a second late. A second is a sensible default, but a process that needs a quicker reaction has no way to ask for one, and a smaller constant would cost every idle process whose loop waits under the cap more turns.

An environment variable fits because the cap is a property of the deployment and not of one reactor. A setter would widen the interface of every reactor for a value that is tuned rarely. I only allow the cap to become shorter. The reactor's contract promises that such a wait lasts at most a second, and the concrete reactors are written against that promise, so 1000 is both the default and the upper bound. The lower bound is 1, because a cap of zero would make the loop spin.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale, leaves errno alone and accepts neither leading blanks nor a plus sign. An empty value, "0", "5000" and "100ms" therefore all give 1000 milliseconds. A bad value falls back silently, which is acceptable because the result is exactly today's behaviour.

The value is kept in a function-local static, so it is read once per process and its initialisation is safe when several loops start together. The time of that read matters. In the present condition, `needsLimit` is tested before LongestWait is called, so a loop without a timer and with a certain pipe would not read the environment until its first timer appears, perhaps long after other threads have begun to change the environment. I therefore fetch the cap unconditionally in FireTimers, which ties the read to the first turn of the first loop. The variable has to be set before that, and later changes have no effect. After the first turn, the cost is one check of an initialised static.

Take a timer that is due in 30 seconds and the variable set to "100". Today `remaining` becomes (1, 0); with the new code it becomes (0, 100000). A timer due in 50 milliseconds gives (0, 50000) either way, since the cap only ever lowers `remaining`. With no timer and a certain pipe, `needsLimit` is false and `remaining` stays at s_tvMax(), whatever the variable holds. A test should pin down these three cases and the fallback for malformed and out-of-range values. Because the value is read once, each setting needs a process of its own.

@@ -2,13 +2,35 @@
 #include <nx/reactor/CNxReactorLoop.h>
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
+// The default, and the most that may be asked for: the reactors count on a second or less.
+constexpr long c_longestWaitMsec = 1000;
+
+// What the environment variable NX_REACTOR_LONGEST_WAIT_MS asks for, a whole number from 1 to
+// c_longestWaitMsec; the default when it is not set or holds anything else.
+long ReadLongestWaitMsec() {
+    const char* const text = std::getenv("NX_REACTOR_LONGEST_WAIT_MS");
+    if (text == nullptr) {
+        return c_longestWaitMsec;
+    }
+    const char* const end = text + std::strlen(text);
+    long msec = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, msec);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return isNumber && msec >= 1 && msec <= c_longestWaitMsec ? msec : c_longestWaitMsec;
+}
+
 // A wake-up that could not be sent to a loop that sleeps is made up for after this time, and a
-// system clock that was set heeded.
+// system clock that was set heeded. The same for the whole process, from the first call on.
 CNxTimeValue LongestWait() {
-    return {1, 0};
+    static const CNxTimeValue s_longestWait(0, ReadLongestWaitMsec() * 1000);
+    return s_longestWait;
 }
 
 }  // namespace
@@ -98,8 +120,10 @@
     const int fired = m_pTimerQueue != nullptr ? m_pTimerQueue->CheckExpire(&remaining) : 0;
     assert(remaining.GetSec() >= 0);
     const bool needsLimit = remaining != CNxTimeValue::s_tvMax() || !m_NotifyPipe.IsCertain();
-    if (needsLimit && remaining > LongestWait()) {
-        remaining = LongestWait();
+    // Asked for in every turn: the environment is then read in the first, not with a later timer.
+    const CNxTimeValue longestWait = LongestWait();
+    if (needsLimit && remaining > longestWait) {
+        remaining = longestWait;
     }
     return fired;
 }
